The think bubble tests check single elements of a row, such as its last gap or the number of its pieces, and mostly look at a row only after a long run of ageing. A row that briefly has a hole, an overlap or two neighbouring gaps can therefore pass unnoticed, although the next bubble's place depends on it. The tests should confirm that the rows cover the screen's width exactly, both after placement and at each ageing step up to and past expiry. They should also cover a bubble that expires between two living ones.

The arrangement stores a row as an ordered list of gaps and bubbles that is meant to cover the row from the left edge without overlap. First fit depends on that: a hole is space that no bubble can ever use, and an overlap draws two thoughts on top of each other. The tests touch this rule only at selected points and never state it as a whole.

In the row filling test, the lines I am looking at require four rows, three elements in row 0 and a last gap of 170 to 300 in row 1. Rows 2 and 3 are only counted there. Row 3 holds a bubble 200 pixels wide on a 300 pixel screen, so it should end in a gap from 200 to 300, yet these lines do not ask for it. If that gap started at 210, the count of four rows would still be right.

The expiry test has the same weakness over time. It runs `ageBubbles()` in a loop over frames 2 to 59 and then checks that two bubbles are visible. Later it runs 60 more steps and checks that the row is one gap again. Nothing is examined between the steps of either loop.

The second loop hides an interesting moment. When it starts, the row holds the new bubble from 0 to 80, a gap from 80 to 100, bubble B from 100 to 200 and a gap from 200 to 300. B is placed in frame 1, so it expires in frame 61, which is the loop's first step. Its space should then merge with the gaps on both sides into one gap from 80 to 300. The present lines look only 59 steps later, when the 80 pixel bubble has gone too, and see a single gap from 0 to 300.

Looking only at the end is weak because the arrangement tidies its rows again on each ageing step. A merge that leaves two neighbouring gaps in one step would probably be repaired by the next one. The final state would be right although a bubble placed in between could have been refused a space that is really free. So the check has to run after each step, not just once after the loop.

I want one helper that states the rule, `expectRowsCovered`. It walks each row from 0 and requires that each gap or bubble starts exactly where the previous element ended, and that the last one ends at `screenWidth()`. It also rejects empty gaps, two gaps side by side, and an expired bubble that is still in the list. For B's expiry it accepts a bubble from 0 to 80 followed by a gap from 80 to 300, and it rejects gaps of 80 to 200 and 200 to 300 even though they cover the same pixels.

The alternative is to spell out the expected elements after each step. That suits a few key moments, and the exact assertions that exist already stay as they are, but it is unworkable for 60 steps in a row. A general rule and a few exact values complement each other: the rule finds broken rows anywhere, while the values show that the right bubble went at the right time.

For the time dimension I want a second small helper, `age`, which takes a number of frames, calls `ageBubbles()` that many times and checks the rows after each call. The loop from frame 2 up to but not including 60 is 58 steps, so it becomes `age(arrangement, 58)`; the single step of frame 60 becomes a count of 1 and the last loop a count of 60. The frame arithmetic is therefore unchanged. Because a failure inside a helper points at the helper's own line, both helpers add a trace with the ageing step or the row number.

A case that is still missing is a bubble that expires while both its neighbours live. First fit places bubbles from left to right, so the middle one can only be older than its left neighbour if that neighbour sits in reused space. I therefore place A, B and C, each 100 wide, 20 frames apart. After 60 frames A is gone and D takes its place, and after 80 frames B expires between D and C. The row must then have three elements, with a gap from 100 to 200 in the middle.

That gap is worth testing at its boundary. A bubble 101 wide must not fit and opens row 1, at 0 to 101 horizontally and -3 to 47 vertically. A bubble 60 wide then goes into row 0 from 100 to 160 and leaves 40 pixels before C. When C expires 20 frames later, those 40 pixels and C's 100 must form one gap from 160 to 300. After another 40 frames no bubble is left. Since opening row 1 may move the stored rows in memory, the test reads `arrangement.rows()` afresh instead of keeping a reference across a placement.

Besides these tests only the includes have to change: the helpers use `std::to_string` and `std::get_if`, so I include `<string>` and `<variant>` directly. The arrangement itself needs no change, because its ageing pass carries a running end position through gaps and expired bubbles and writes one merged gap when it reaches a living bubble or the end of the row. All the expected values above follow from that, from the 60 frame lifetime and from the 3 pixel overhang.

@@ -6,6 +6,9 @@
 #include "Tarnwick/Render/Bubbles/ThinkArrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace bubble_test;
 using Arrangement = ThinkArrangement<TestImage>;
@@ -23,6 +26,41 @@
     std::vector<IntRect> result;
     for (const auto& b : arrangement.visibleBubbles()) result.push_back(b.drawRect);
     return result;
+}
+
+// Every row covers the screen's width from the left edge, in order, without holes or overlap;
+// free space is never split into neighbouring gaps, and no expired bubble is left behind.
+void expectRowsCovered(const Arrangement& arrangement) {
+    for (std::size_t r = 0; r < arrangement.rows().size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        int covered = 0;
+        bool afterGap = false;
+        for (const auto& element : arrangement.rows()[r].elements) {
+            if (const auto* gap = std::get_if<Row::Gap>(&element)) {
+                EXPECT_FALSE(afterGap) << "two gaps side by side at " << covered;
+                EXPECT_EQ(gap->start, covered);
+                EXPECT_LT(gap->start, gap->end) << "an empty gap";
+                covered = gap->end;
+                afterGap = true;
+            } else if (const auto* bubble = std::get_if<Row::Bubble>(&element)) {
+                EXPECT_EQ(bubble->drawable.drawRect.minX, covered);
+                covered = bubble->drawable.drawRect.maxX;
+                afterGap = false;
+            } else {
+                ADD_FAILURE() << "an expired bubble outlived its ageing step at " << covered;
+            }
+        }
+        EXPECT_EQ(covered, arrangement.screenWidth());
+    }
+}
+
+// Ages by `frames` drawn frames, checking the rows after each of them.
+void age(Arrangement& arrangement, int frames) {
+    for (int step = 1; step <= frames; ++step) {
+        SCOPED_TRACE("ageing step " + std::to_string(step));
+        arrangement.ageBubbles();
+        expectRowsCovered(arrangement);
+    }
 }
 
 TEST(ThinkBubbleArrangementTest, RowsFillFromTheLeftAndAlternateBetweenTheEdges) {
@@ -45,6 +83,7 @@
     ASSERT_EQ(arrangement.rows().size(), 4u);
     EXPECT_EQ(arrangement.rows()[0].elements.size(), 3u) << "an exact fit leaves no gap behind";
     EXPECT_EQ(std::get<Row::Gap>(arrangement.rows()[1].elements.back()), (Row::Gap{170, 300}));
+    expectRowsCovered(arrangement);
 
     for (const auto& b : arrangement.visibleBubbles()) {
         EXPECT_EQ(b.speaker, 0);
@@ -62,9 +101,9 @@
     arrangement.place(thought(100));  // A, frame 0
     arrangement.ageBubbles();
     arrangement.place(thought(100));  // B, frame 1
-    for (int frame = 2; frame < 60; ++frame) arrangement.ageBubbles();
+    age(arrangement, 58);  // frames 2 to 59
     EXPECT_EQ(arrangement.visibleBubbles().size(), 2u) << "A is drawn in frames 0 to 59";
-    arrangement.ageBubbles();  // frame 60: A expires, B lives
+    age(arrangement, 1);  // frame 60: A expires, B lives
     const auto& elements = arrangement.rows()[0].elements;
     ASSERT_EQ(elements.size(), 3u);
     EXPECT_EQ(std::get<Row::Gap>(elements[0]), (Row::Gap{0, 100}));
@@ -73,13 +112,42 @@
     arrangement.place(thought(80));
     EXPECT_EQ(rects(arrangement).front(), (IntRect{0, 80, 153, 203})) << "the freed space is reused";
 
-    for (int frame = 0; frame < 60; ++frame) arrangement.ageBubbles();
+    age(arrangement, 60);  // B expires in the first step, between two gaps
     EXPECT_TRUE(arrangement.visibleBubbles().empty());
     ASSERT_EQ(arrangement.rows().size(), 1u) << "rows stay until reset";
     ASSERT_EQ(arrangement.rows()[0].elements.size(), 1u);
     EXPECT_EQ(std::get<Row::Gap>(arrangement.rows()[0].elements[0]), (Row::Gap{0, kWidth}));
     arrangement.resetBubbles();
     EXPECT_TRUE(arrangement.rows().empty());
+}
+
+TEST(ThinkBubbleArrangementTest, BubbleExpiringBetweenLivingOnesFreesJustItsOwnSpace) {
+    Arrangement arrangement(kWidth, kHeight, kRowHeight);
+    arrangement.place(thought(100));  // A, after 0 frames
+    age(arrangement, 20);
+    arrangement.place(thought(100));  // B, after 20
+    age(arrangement, 20);
+    arrangement.place(thought(100));  // C, after 40: the row is full
+    age(arrangement, 20);             // A expires
+    arrangement.place(thought(100));  // D, after 60, in A's place
+    age(arrangement, 20);             // B expires between D and C
+    ASSERT_EQ(arrangement.rows().size(), 1u);
+    ASSERT_EQ(arrangement.rows()[0].elements.size(), 3u);
+    EXPECT_EQ(std::get<Row::Gap>(arrangement.rows()[0].elements[1]), (Row::Gap{100, 200}));
+
+    EXPECT_TRUE(arrangement.place(thought(101)));  // one pixel too wide for the gap: row 1
+    EXPECT_TRUE(arrangement.place(thought(60)));   // in B's place, 40 left before C
+    const std::vector<IntRect> expected{
+        {0, 100, 153, 203}, {100, 160, 153, 203}, {200, 300, 153, 203},  // row 0
+        {0, 101, -3, 47},                                                // row 1
+    };
+    EXPECT_EQ(rects(arrangement), expected);
+    expectRowsCovered(arrangement);
+
+    age(arrangement, 20);  // C expires: its space joins the 40 beside it
+    EXPECT_EQ(std::get<Row::Gap>(arrangement.rows()[0].elements.back()), (Row::Gap{160, 300}));
+    age(arrangement, 40);  // D expires, then the last two
+    EXPECT_TRUE(arrangement.visibleBubbles().empty());
 }
 
 TEST(ThinkBubbleArrangementTest, BubbleWiderThanTheScreenIsDroppedAndTheSearchEnds) {
